On Linux, lowering a port's latency relies too much on names and return codes. The adapter's latency timer is looked up by the device node's file name, so it is missed when the node is called something else or the port is given as a bare name like ttyUSB0. A driver that accepts the low-latency request but ignores it is still counted as changed. Restoring also overwrites any other serial flag that was changed during the transfer. The right timer should be found in these cases, an ignored request should count as failed, and other flags should survive.

The comment at the top promises that Lower records only what it actually changed and that Restore writes back exactly those values. Whether that promise holds depends on how truthful the Linux implementation of the system calls is. I see three spots in LinuxCalls where it takes something on trust: the name of the device node, the return code of TIOCSSERIAL, and the assumption that nobody else changes the flags in the meantime.

The first spot is LatencyTimerPath. It runs canonical on the device, takes the last component of the result and puts it into a path under /sys/bus/usb-serial/devices. That works for a /dev/serial/by-id link, because the link leads to a node whose name is also the kernel's name. It fails when the real node has another name, for example when a container maps the adapter to a node of its own choosing. canonical cannot help there, because there is no link to follow.

Take a character device /dev/radio with device number 188:0, which the kernel calls ttyUSB0. Today the function returns /sys/bus/usb-serial/devices/radio/latency_timer. No such file exists, so the timer cannot be read and the adapter probably keeps its 16 ms. Nothing fails visibly, and the transfer is simply slower than it has to be.

The device number is the reliable identity. Sysfs has an entry for a registered character device under /sys/dev/char, named by its major and minor numbers, and that entry is a link to a directory named after the kernel device. So I can stat the node, resolve that link and take the last component. For /dev/radio this gives ttyUSB0, and the returned path becomes /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. I prefer this to searching the usb-serial directory for candidates, because with two adapters plugged in a search would have to guess.

The node's own file name has to remain as a fallback. If the path is not a character device, or sysfs has no entry for its number, KernelName returns an empty string and the path is built from the file name exactly as now. That covers a pseudo-terminal, which I expect to have no entry under /sys/dev/char, and also a plain file that a test might use in place of a node. An ordinary /dev/ttyUSB0 gives the same path either way.

The same function also has trouble with bare port names. QtSerialLink passes its device_ string straight to Lower, and QSerialPort accepts ttyUSB0 as well as /dev/ttyUSB0. For the bare name, canonical looks in the current working directory, normally finds nothing, and the function returns an empty path. I will treat a name without any slash as a node in /dev. The visible consequence is that a slashless name no longer refers to a file in the working directory, which matches what Qt opens for it. An empty string stays empty and still ends in the error branch, so it does not turn into /dev itself.

The second spot is the return value of SetSerialFlags, which is true as soon as the TIOCSSERIAL ioctl returns 0. Some USB-serial drivers accept that call and simply do not store the low-latency flag. The caller then probably remembers old flags for a change that never took place, and later issues another TIOCSSERIAL to undo it. Reading the settings again after the write and comparing the low-latency bit settles the question: if the bit is not what was asked for, the function returns false.

The read-back can itself fail, and I have to choose what that means. If the write succeeded and only the check failed, the bit has most likely been set, and reporting failure would leave the port in low-latency mode for good. One needless restore is the cheaper mistake, so a failed read-back counts as success. A failure of the first read or of the TIOCSSERIAL call returns false, as it does now.

The third spot is the assignment s.flags = flags. The structure is freshly read, so the other fields are current, but the flags are replaced wholesale by a value the caller took earlier. Suppose the flags are 0 before the transfer. Lowering writes 0x2000, and during the transfer another program adds the custom-speed bits 0x30, which makes 0x2030. Restoring with 0 today writes 0, and the custom speed is lost. If I take only kLowLatencyFlag from the argument and the remaining bits from the driver, the value written is 0x30, which is what a restore should leave behind.

I considered doing this masking in Restore, by reading the flags there and clearing one bit. That would change the sequence of calls made through PortLatencyCalls, which exists precisely so that a test can see which calls were made. Keeping the work inside the Linux implementation leaves the interface and its call pattern alone. The cost is that SetSerialFlags on Linux is narrower than its name suggests, so its comment has to say that it takes only the low-latency bit, and the comment at the top should mention it too.

SerialFlags and SetSerialFlags would now contain the same TIOCGSERIAL read three times between them, so a small ReadSerial helper that returns an optional serial_struct is worthwhile. The result of SerialFlags is unchanged. The device-number lookup needs sys/stat.h for stat and sys/sysmacros.h for major and minor, and both belong in the Linux-only include group.

A test without hardware can pin down part of the path lookup through SystemPortLatencyCalls. A symbolic link to a regular file called ttyUSB7 must still give the path with ttyUSB7 in it, an empty device must still give an empty path, and the bare name null must give the same path as /dev/null. The flag handling needs a real driver: one check with an adapter that honours the flag, one with an adapter that ignores it, and one where another flag is changed between lowering and restoring.

@@ -1,7 +1,9 @@
 /*
  * Lowers a serial port's latency for a transfer and puts it back afterwards, through an interface
  * of system calls that a test can replace. Lower records only what it actually changed, and
- * Restore writes back exactly those values and then forgets them.
+ * Restore hands back exactly those values and then forgets them. On Linux the adapter is found by
+ * its device number where the system knows it, whatever the device node is called, and of the
+ * serial flags only the low-latency bit is changed.
  */
 #include "link/port_latency.h"
 
@@ -11,6 +13,8 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 // Fails the build if kLowLatencyFlag differs from the kernel's ASYNC_LOW_LATENCY.
 static_assert(static_cast<unsigned>(radio::kLowLatencyFlag) == ASYNC_LOW_LATENCY);
 #endif
@@ -19,28 +23,64 @@
 namespace {
 
 #ifdef __linux__
+// The driver's settings of the open port; nothing where the driver has none.
+std::optional<serial_struct> ReadSerial(int fd) {
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return std::nullopt;
+  return s;
+}
+
+// The device node meant by `device`. Qt also opens a port by its bare name, such as ttyUSB0, which
+// stands for a node in /dev.
+std::filesystem::path DeviceNode(const std::string& device) {
+  if (device.empty() || device.find('/') != std::string::npos) return device;
+  return std::filesystem::path("/dev") / device;
+}
+
+// The kernel's name of a character device, looked up by device number because the node itself may
+// be called anything. Empty when `node` is no character device or sysfs has no entry for it.
+std::string KernelName(const std::filesystem::path& node) {
+  struct stat st{};
+  if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  // The entry is a link to a directory that carries the kernel's name.
+  const auto entry = std::filesystem::canonical("/sys/dev/char/" + number, ec);
+  if (ec) return {};
+  return entry.filename().string();
+}
+
 class LinuxCalls : public PortLatencyCalls {
  public:
   std::optional<int> SerialFlags(int fd) override {
-    serial_struct s{};
-    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return std::nullopt;
-    return s.flags;
+    const auto s = ReadSerial(fd);
+    if (!s) return std::nullopt;
+    return s->flags;
   }
-  // Reads the structure first so that only the flags change and the driver's other settings are
-  // written back as they were.
+  // Takes only the low-latency bit from `flags`. The structure is read first, so the driver's other
+  // settings, and any other flag changed since the caller read them, are written back as they are
+  // now.
   bool SetSerialFlags(int fd, int flags) override {
-    serial_struct s{};
-    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
-    s.flags = flags;
-    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+    auto s = ReadSerial(fd);
+    if (!s) return false;
+    s->flags = (s->flags & ~kLowLatencyFlag) | (flags & kLowLatencyFlag);
+    if (ioctl(fd, TIOCSSERIAL, &*s) != 0) return false;
+    // Some drivers accept the call and ignore the flag, so the bit is read back. If that read
+    // fails, the bit counts as set, so that the caller still puts it back.
+    const auto now = ReadSerial(fd);
+    return !now || ((now->flags ^ flags) & kLowLatencyFlag) == 0;
   }
   std::string LatencyTimerPath(const std::string& device) override {
     std::error_code ec;
     // canonical follows symbolic links, so a /dev/serial/by-id name leads to the real ttyUSB0 and
     // its timer file.
-    const auto real = std::filesystem::canonical(device, ec);
+    const auto real = std::filesystem::canonical(DeviceNode(device), ec);
     if (ec) return {};
-    return "/sys/bus/usb-serial/devices/" + real.filename().string() + "/latency_timer";
+    // The node's file name serves only where the kernel's name cannot be found.
+    std::string name = KernelName(real);
+    if (name.empty()) name = real.filename().string();
+    return "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
   }
   std::optional<std::string> ReadFile(const std::string& path) override {
     std::ifstream in(path);
